The deal page ends with a visible flash. While the hand is gathered, the dimmed backdrop and title fade out and the six cards settle into the hand page's row. On the frame where the gather's time runs out, though, the backdrop and title jump back to half alpha and the cards vanish, until the hand page draws on the next frame. That frame should show the finished gather instead: backdrop and title gone, cards at rest in their final places. The switch to the hand page must still happen in that same frame, with the same resets.

The clock at the top of `DrawPage_Deal` handles the end of the gather before the backdrop, the title or the cards are drawn. Once mode `kDealGather` is past its deadline, the branch sets `gameMode` to 0, sets `Page` to `kPageHand`, clears region 0 and wipes the replace marks. The function does not return there, so the rest of the page is drawn with a `gameMode` that no longer describes what the player is watching.

Two things go wrong in that frame. `dim` is chosen by `gameMode < kDealGather`, and 0 satisfies that test, so the backdrop and title get 0.5 again after fading almost to nothing. The switch that draws the cards is also entered with 0 instead of `kDealGather`, so the gather case is skipped. Mode 0 probably has no case of its own and lands in `default`, which draws no cards. The frame dispatcher picks the page function by `Page`, so the hand page only takes over on the following frame and this one is shown as it is.

Take `nextTime` 10600, `modeTime` 600 and a frame at `gameTime` 10616. A frame at 10599 has `r` equal to 1/600, so `dim` is about 0.0008 and the cards are practically at rest. At 10616 the present lines reset `gameMode` to 0, `dim` becomes 0.5 and the gather case does not run. The player sees a dark, empty battlefield with the title for one frame, between two frames that should look nearly the same.

The remedy is to let the last frame be a gather frame and leave the page afterwards. I move the four resets into the `kDealGather` case, after the loop that draws the six cards, under the same `SubStateOver` test. The clock then does nothing for mode 25, because `NextLength` gives it 0 and only mode 18 has a branch of its own. `gameMode` therefore stays at `kDealGather` for the choice of `dim` and for the switch. A gather that has only just begun has its deadline in the future, so the test cannot fire on its first frame.

Returning early from the clock branch would be shorter, but it would leave the battlefield without any cards for that frame, so the hand would still blink. Calling the hand page's drawing from here would mix two pages in one function, and I would have to check what that page expects of its own clock. Finishing the animation that is already running needs neither.

Deferring the exit exposes one more detail: the last frame is by definition past the deadline, so `RemainingFraction` is negative there. At 10616 it is about -0.027, which would put the cards at y 279 instead of 275 and shrink them slightly below 0.3. After a long stall the overshoot would be much larger: 300 ms late gives -0.5 and y 362. I therefore clamp `r` at 0 with `std::max`, which needs `<algorithm>`. With the clamp, `dim` is 0, every card sits at y 275 and the scale is 0.3, exactly as in a frame that falls on the deadline itself. In the other timed modes `r` should not be negative, because the clock restarts the timer before `r` is computed.

The order of the resets matters little, but clearing region 0 after the cards is safe, since the loop passes ids 1 to 6 to `drawCardCtrl` and never 0. Callers still find `Page` at `kPageHand`, `gameMode` at 0, region 0 cleared and the marks at 0 when the function returns, in the same frame as now. The comment on `NextLength` says that the clock handles mode 25, so it has to be corrected as well.

A test should set mode 25 with a clock past the deadline, call `DrawPage_Deal` once and check those four results. It should also check that the frame matches one drawn exactly at the deadline, both for a small overshoot and for one of several hundred milliseconds. A call exactly at the deadline must leave `Page` unchanged, because `SubStateOver` is strict.

@@ -2,6 +2,8 @@
 // battlefield (each rises face down, turns face up and slides into its column), the
 // choice of cards to replace, the replacement, and the hand gathered into the hand
 // page's row before page 13 takes over.
+#include <algorithm>
+
 #include "game/pageclock.h"
 #include "game/quilloncore.h"
 #include "platform/draw2d.h"
@@ -28,8 +30,9 @@
 // The length a sub-state gets when the clock enters it (after the one that ended).
 int NextLength(int mode) {
   // The lengths repeat for each dealt card: it rises for 600, lies face down for 100 and turns for
-  // 200. Modes 18, 19 and 25 get 0 and are handled by the clock below; mode 19 then stays as it
-  // is, since nothing on this page moves it on.
+  // 200. Modes 18, 19 and 25 get 0: the clock below moves 18 on to 19; mode 19 then stays as it
+  // is, since nothing on this page moves it on; mode 25 ends in its own drawing case, once the row
+  // is drawn.
   switch (mode) {
     case 0: case 3: case 6: case 9: case 12: case 15: case 20: case 24:
       return 600;
@@ -61,17 +64,12 @@
     } else if (gameMode == 18) {
       // The choice keeps the old modeTime and nextTime, so no timer runs for it.
       gameMode = kDealChoice;
-    } else if (gameMode == kDealGather) {
-      // Leaving for the hand page resets region 0 (the choice's button) to edges of -1 and clears
-      // the replace marks of slots 1..6.
-      gameMode = 0;
-      Page = kPageHand;
-      if (userControl[0]) userControl[0]->clear();
-      for (int slot = 1; slot <= 6; ++slot) me.myCardCross[slot] = 0;
     }
   }
 
-  const float r = RemainingFraction(nextTime, gameTime, modeTime);
+  // The gather's last frame is drawn past its deadline; r stops at 0 there, so that the cards do
+  // not overshoot their final places however late the frame comes.
+  const float r = std::max(RemainingFraction(nextTime, gameTime, modeTime), 0.0f);
 
   // The backdrop and title hold at 0.5 alpha until the gather, then fade with r towards 0.
   const float dim = gameMode < kDealGather ? 0.5f : r * 0.5f;
@@ -240,7 +238,8 @@
       }
       break;
     case kDealGather:
-      // The row sinks to the hand page's row and shrinks to its scale.
+      // The row sinks to the hand page's row and shrinks to its scale. The frame past the deadline
+      // still shows it, at rest there, before the page is left.
       for (int slot = 1; slot <= 6; ++slot) {
         // Over the gather each card sinks 175 below the row and shrinks from 0.4 to 0.3 while the
         // columns close in.
@@ -248,6 +247,14 @@
                      me.myCards[slot], 0, kScale - (1.0f - r) * 0.1f, 0, kGlowRed, kGlowGreen,
                      kGlowBlue);
       }
+      if (SubStateOver(gameTime, nextTime)) {
+        // Leaving for the hand page resets region 0 (the choice's button) to edges of -1 and
+        // clears the replace marks of slots 1..6. The hand page draws from the next frame on.
+        gameMode = 0;
+        Page = kPageHand;
+        if (userControl[0]) userControl[0]->clear();
+        for (int slot = 1; slot <= 6; ++slot) me.myCardCross[slot] = 0;
+      }
       break;
     default:
       break;
